The deep-view benchmark can report times for QuorC that do not belong to a completed run. The whole-program benchmark checks the report file once, after the last run. A run that fails earlier can therefore supply the best time, and a failed benchmark still puts its time in the closing table. When only the whole-program benchmark has run for a view, its row shows zero letters, a zero limit and zeros for measurements nobody took. We want each QuorC run checked on its own, failed benchmarks to contribute no time, and such rows to show the view's real letters and limit, with dashes for what was not measured.

The whole-program benchmark starts QuorC once per iteration in the same temporary folder and keeps the smallest time in `best`. It reads `Rep.tmp` only after the loop. That single check has to vouch for every run, but it can speak at most for the last one. Because `best` is a minimum, the run most likely to win is the one that gives up early, so this is the wrong place to be lenient.

Suppose three runs take 4200, 3 and 4100 ms, and the second one ends with a stop report. Under the present lines the third run writes the complete report again, the check passes and the recorded figure is 3 ms. There is a second way to be fooled. If the last run dies before it writes anything, `Rep.tmp` still holds `ReportComplete` from the run before, and the check accepts it. Under the new lines the 3 ms run is found out as soon as it ends: the benchmark reports that QuorC did not complete, and nothing is recorded.

Even when the present check does fail, the last statement of the function still stores `best` in `figures()`. `SkipWithError` marks the benchmark as failed in the library's own output, but the closing table prints the number as if it were good. I therefore want the store to depend on the outcome. A `complete` flag carries that out of the loop, and the temporary folder is still removed on both paths.

To make each run answer for itself, I remove `Rep.tmp` before starting QuorC and read it straight after. The removal is harmless on the first iteration, because `fs::remove` simply returns false when the file is not there. Both the removal and the read sit outside the lambda passed to `milliseconds`, so the measured time still covers only `runQuorC`. After an error the loop has to be left explicitly, hence the `break`. A fresh folder per run would also work, but it would need the job written again each time, and the stale report is the only leftover that misleads the check.

The closing table has a related problem. `Process` creates the map entry for its view but fills in only `process`, while the name and the limit come from `Deep`. If the benchmarks are filtered down to the whole-program ones, the entry exists, so the row is printed from default values. For a view with 30 letters, the limit 32767 and a 4100 ms process time, the row today says 0 letters, limit 0, reference 0.0 and table 0, next to the genuine 4100. A reader cannot tell those zeros from results.

The letters and the limit are properties of the view, not measurements, and the loop in `main` already has the view as `v`. I read them from there and drop `name` and `nmax` from `Figures`, along with their assignments in `Deep`. Having `Process` fill them in as well would also work, but it would leave two writers for data that needs no copy.

For the missing measurements I use `f.one` as the sign that the deep benchmark ran, since it starts at 0 and is a wall time afterwards. When it is 0, the row gets dashes in the deep columns and keeps the process time. In the example it then reads 30, 32767, five dashes, 4100 and four dashes. In the opposite case, with the deep benchmark run but no valid process time, only the "Whole QuorC" cell becomes a dash. That replaces the old comparison with 1e300, which would have printed 0. The dash is already what the table shows when no periods are skipped, so the style does not change. With that branch in front, `rate` no longer needs its own guard against a zero divisor.

A check should cover a stub program that fails on its second start, one that exits without writing a report after an earlier success, and a filtered run of each kind. The first two must end in the error with no process time stored, and the filtered runs must show the real letters and limit. When both benchmarks succeed for a view, the row should keep its columns and number formats. The ratio still prints 0.00 if the double kernel was not measured, which I leave alone here.

@@ -37,9 +37,8 @@
 }
 
 struct Figures {
-    std::string name;
-    std::uint32_t nmax = 0;
-    double reference = 0, table = 0, process = 0, one = 0; // best of the runs, ms
+    // Best of the runs, ms (0: not measured).
+    double reference = 0, table = 0, process = 0, one = 0;
     std::uint64_t steps = 0, unskipped = 0, skipped = 0;
     unsigned period = 0;
     double radius = 0; // whole periods skipped from |d| <= radius (0: none)
@@ -75,8 +74,6 @@
     auto view = std::make_unique<quor::DeepView>();
     std::vector<std::uint32_t> table(quor::TableSize);
     Figures& f = figures()[v.label];
-    f.name = v.name;
-    f.nmax = v.nmax;
     f.reference = f.table = 1e300;
     for (auto _ : state) {
         f.reference =
@@ -157,15 +154,25 @@
         return;
     }
     quor::writeDeepJob((dir / "Quor.tmp").string(), *quoracle::limitsOfName(v.name), v.nmax);
+    const fs::path report = dir / "Rep.tmp";
     double best = 1e300;
-    for (auto _ : state) {
-        best = std::min(best, milliseconds([&] { runQuorC(dir); }));
+    bool complete = true;
+    for (auto _ : state) {
+        // Without the report of the run before, each run answers for itself.
+        fs::remove(report);
+        const double t = milliseconds([&] { runQuorC(dir); });
+        complete = quor::readReport(report.string()) == quor::ReportComplete;
+        if (!complete) {
+            state.SkipWithError("QuorC did not complete");
+            break;
+        }
+        best = std::min(best, t);
         state.SetIterationTime(best / 1e3);
     }
-    if (quor::readReport((dir / "Rep.tmp").string()) != quor::ReportComplete)
-        state.SkipWithError("QuorC did not complete");
     fs::remove_all(dir);
-    figures()[v.label].process = best;
+    // The time of a run that failed is no figure for the table.
+    if (complete)
+        figures()[v.label].process = best;
 }
 
 } // namespace
@@ -211,14 +218,20 @@
         if (it == figures().end())
             continue;
         const Figures& f = it->second;
-        const double rate = f.one > 0 ? double(f.steps) / (f.one / 1e3) : 0;
+        const std::string whole = f.process > 0 ? std::to_string(std::lround(f.process)) : "—";
+        if (f.one <= 0) { // only the process was measured
+            std::printf("| %s | %zu | %u | — | — | — | — | — | %s | — | — | — | — |\n",
+                        v.label.c_str(), v.name.size(), v.nmax, whole.c_str());
+            continue;
+        }
+        const double rate = double(f.steps) / (f.one / 1e3);
         const std::string from =
             f.radius > 0 ? "2^" + std::to_string(std::lround(std::log2(f.radius))) : "—";
-        std::printf("| %s | %zu | %u | %u | %.1f | %llu | %s | %.0f | %.0f | %.3g | %.2f | %.3f | "
+        std::printf("| %s | %zu | %u | %u | %.1f | %llu | %s | %.0f | %s | %.3g | %.2f | %.3f | "
                     "%.2f |\n",
-                    v.label.c_str(), f.name.size(), f.nmax, f.period, f.reference,
+                    v.label.c_str(), v.name.size(), v.nmax, f.period, f.reference,
                     static_cast<unsigned long long>(f.skipped), from.c_str(), f.table,
-                    f.process < 1e300 ? f.process : 0.0, double(f.steps),
+                    whole.c_str(), double(f.steps),
                     f.unskipped ? double(f.steps) / double(f.unskipped) : 0.0, rate / 1e9,
                     doubleStepsPerSecond > 0 ? rate / doubleStepsPerSecond : 0.0);
     }
